The status file code is harder to follow than its job requires. Writing a flag takes a separate argument that only selects which of two nearly identical failure messages is logged, so a call can pair a key with the wrong message. Asking for the path means declaring a folder variable that is then discarded. Tie each flag's key to the name its log message uses, keep a single failure message, and keep the folder and path together as one value. Stored values, the path, log texts and the public functions must stay as they are.

The awkward part of SetStatusFlag is its third parameter. The function receives a key, an int and a bool called running, and the bool has no effect on what is stored. It is read only after file.Save() fails, where it chooses between two ORVEL_LOG calls that have the same level, the same GetLastError argument and the same text except for one word.

That design spreads one fact over two arguments. SetThreadRunningFlag passes kThreadRunningKey with true, and SetThreadExitedFlag passes kThreadExitedKey with false. Nothing ties the two together, so a call with kThreadExitedKey and true would compile, write the right key and blame the wrong flag in the log. The bare true and false at the call sites also tell a reader nothing.

The obvious shortcut is to print the key in the message, but that would change a text. The key of the second flag is ThreadExited, while its message says ExitThread. The first flag uses ThreadRunning in both roles. The log name is therefore separate data, and I want to keep both spellings exactly: the key because it is what the status file stores, and the message because someone may search logs for it.

So I describe each flag by a small struct, StatusFlag, with a key and a logName, and define two constants, kThreadRunning and kThreadExited. SetStatusFlag takes one of them plus the value, and the failure branch becomes a single ORVEL_LOG whose format has %s where the two texts differed. LogPrint takes wide strings for %s, and logName is a wide string, so the argument type is right.

Take SetThreadExitedFlag(1) when Save fails with last error 5. Today running is false, the else branch runs, and the text is "SetFlag ExitThread: failed to write to disk, error is 5". With the new lines, flag.logName is ExitThread and the formatted text is identical. For SetThreadRunningFlag(7), the stored number is 1 in both versions, because the conversion of any non-zero value to 1 stays in the SetInt call.

The error number deserves some care. GetLastError is evaluated as an argument of the log call today, and I leave it there rather than copying it into a local first. ORVEL_LOG also records the source line of the call, so both failures now carry the same line number where they used to carry two different ones. The flag name in the text still tells them apart, which makes this acceptable.

GetStatusFlag has no duplicated branch, but it takes the same bare key. I let it accept a StatusFlag too, so that the four public functions name a flag in one way and the separate key constants can go. Its comparison stays as it is: a stored 1 gives 1, and any other number, or a missing key, gives 0.

The second awkward spot is ComputeStatusPathOnce. It fills two output strings and returns a bool, so every caller has to declare both strings. GetSessionStatusFilePath wants the path alone, yet it declares folder, passes it in and never looks at it. It also drops the returned bool without a word. The two cached globals are always set together, which suggests that they are really one value.

I group them in a StatusLocation struct with folder and path, cache one object of it, and have GetStatusLocation return a copy made under the lock. GetSessionStatusFilePath then shrinks to returning the path member of that copy. Returning a reference to the cached object would avoid the copy, but then readers would touch it after the mutex is released, and the present code takes care to copy inside the lock.

InitializeSessionThreadStatusPath still has to know whether its own call computed the path, because it logs a different text in each case. A function-local static would be shorter for the cache, but it would not readily give that answer. I therefore keep the explicit empty check and report the result through an optional pointer, which GetSessionStatusFilePath can leave out. Putting the bool inside the struct would be wrong, since it describes one call and not the location.

Suppose GetCurrentUserProxyConfDir returns C:\Temp\Conf. On the first call the cached path is empty, so both versions store C:\Temp\Conf\session.ini and report that it was computed. If InitializeSessionThreadStatusPath makes that call, it logs the plain text with the path. On a later call the path is no longer empty, the flag is false, and the "exist old path" text appears. If another function asked for the path first, the initialiser takes that second route, just as it does today.

Inside InitializeSessionThreadStatusPath I bind folder and path as const references to the members of the local StatusLocation. The rest of the function probably uses those two names several times, and the references let it read as before. They refer to a local object that lives until the function returns, so there is no lifetime risk. No change to the header is needed, because the new types and the helper stay in the file's unnamed namespace.

The existing tests already pin the main behaviour: the path is equal on repeated calls, and 7 written to the running flag reads back as 1 with the exited flag independent of it. They should pass unchanged. What they probably do not cover is the failure text. A useful extra test would make the file unwritable, call both setters, and check that one record says ThreadRunning and the other ExitThread, since a mix-up there would otherwise go unnoticed.

@@ -18,69 +18,76 @@
 namespace {
 
 const wchar_t kStatusSection[] = L"SESSION_MANAGEMENT";
-const wchar_t kThreadRunningKey[] = L"ThreadRunning";
-const wchar_t kThreadExitedKey[] = L"ThreadExited";
 
-// The status file's path and folder, computed once per process.
-std::mutex g_statusPathLock;
-std::wstring g_statusFolder;
-std::wstring g_statusPath;
+// One flag of the status file: its key there and its name in log records.
+struct StatusFlag {
+    const wchar_t* key;
+    const wchar_t* logName;
+};
 
-// Fills the cached path when it is still unknown; true when this call computed it.
-bool ComputeStatusPathOnce(std::wstring& folder, std::wstring& path) {
-    std::lock_guard<std::mutex> guard(g_statusPathLock);
-    bool computed = false;
-    if (g_statusPath.empty()) {
-        g_statusFolder = GetCurrentUserProxyConfDir(kProxyConfDirSessionExtension);
-        g_statusPath = g_statusFolder + L"\\session.ini";
-        computed = true;
+const StatusFlag kThreadRunning = {L"ThreadRunning", L"ThreadRunning"};
+const StatusFlag kThreadExited = {L"ThreadExited", L"ExitThread"};
+
+// Where the status file is: its folder and its full path.
+struct StatusLocation {
+    std::wstring folder;
+    std::wstring path;
+};
+
+// The status file's location, computed once per process.
+std::mutex g_statusLocationLock;
+StatusLocation g_statusLocation;
+
+// A copy of the cached location, which is computed first when it is still unknown; *computed
+// (when given) tells whether this call computed it.
+StatusLocation GetStatusLocation(bool* computed = nullptr) {
+    std::lock_guard<std::mutex> guard(g_statusLocationLock);
+    const bool unknown = g_statusLocation.path.empty();
+    if (unknown) {
+        g_statusLocation.folder = GetCurrentUserProxyConfDir(kProxyConfDirSessionExtension);
+        g_statusLocation.path = g_statusLocation.folder + L"\\session.ini";
     }
-    folder = g_statusFolder;
-    path = g_statusPath;
-    return computed;
+    if (computed) {
+        *computed = unknown;
+    }
+    return g_statusLocation;
 }
 
 bool FileExists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes one flag of the status file; running selects the ThreadRunning failure text.
-void SetStatusFlag(const wchar_t* key, int flag, bool running) {
+// Writes one flag of the status file: 1 when value is non-zero, else 0.
+void SetStatusFlag(const StatusFlag& flag, int value) {
     INIFile file(GetSessionStatusFilePath());
-    file.SetInt(kStatusSection, key, flag ? 1 : 0);
+    file.SetInt(kStatusSection, flag.key, value ? 1 : 0);
     if (!file.Save()) {
-        if (running) {
-            ORVEL_LOG(LOG_WARNING, L"SetFlag ThreadRunning: failed to write to disk, error is %d\n",
-                      ::GetLastError());
-        } else {
-            ORVEL_LOG(LOG_WARNING, L"SetFlag ExitThread: failed to write to disk, error is %d\n",
-                      ::GetLastError());
-        }
+        ORVEL_LOG(LOG_WARNING, L"SetFlag %s: failed to write to disk, error is %d\n", flag.logName,
+                  ::GetLastError());
     }
 }
 
-int GetStatusFlag(const wchar_t* key) {
+int GetStatusFlag(const StatusFlag& flag) {
     const std::wstring path = GetSessionStatusFilePath();
     if (!FileExists(path)) {
         return 0;
     }
     INIFile file(path);
-    return file.GetInt(kStatusSection, key, 0) == 1 ? 1 : 0;
+    return file.GetInt(kStatusSection, flag.key, 0) == 1 ? 1 : 0;
 }
 
 }  // namespace
 
 std::wstring GetSessionStatusFilePath() {
-    std::wstring folder;
-    std::wstring path;
-    ComputeStatusPathOnce(folder, path);
-    return path;
+    return GetStatusLocation().path;
 }
 
 void InitializeSessionThreadStatusPath() {
-    std::wstring folder;
-    std::wstring path;
-    if (ComputeStatusPathOnce(folder, path)) {
+    bool computed = false;
+    const StatusLocation location = GetStatusLocation(&computed);
+    const std::wstring& folder = location.folder;
+    const std::wstring& path = location.path;
+    if (computed) {
         ORVEL_LOG(LOG_INFO, L"InitializeSessionThreadStatusPath:%s\n", path.c_str());
     } else {
         ORVEL_LOG(LOG_INFO, L"InitializeSessionThreadStatusPath: exist old path:%s\n",
@@ -119,17 +126,17 @@
 }
 
 void SetThreadRunningFlag(int flag) {
-    SetStatusFlag(kThreadRunningKey, flag, true);
+    SetStatusFlag(kThreadRunning, flag);
 }
 
 int GetThreadRunningFlag() {
-    return GetStatusFlag(kThreadRunningKey);
+    return GetStatusFlag(kThreadRunning);
 }
 
 void SetThreadExitedFlag(int flag) {
-    SetStatusFlag(kThreadExitedKey, flag, false);
+    SetStatusFlag(kThreadExited, flag);
 }
 
 int GetThreadExitedFlag() {
-    return GetStatusFlag(kThreadExitedKey);
+    return GetStatusFlag(kThreadExited);
 }
